When the channels test fails, its messages seldom say why. A page that never reports, or a dropped resource that is never printed, looks the same whether the probe crashed, exited early or is still running. A wrong refusal or an unexpected stale report does not show what came back. These failures should carry that evidence, so that a failed run can be diagnosed without repeating it. What passes today must still pass.

The test drives a separate probe process and mostly waits for it: for the first report, for the report after the reload, and for one "dropped" line per resource id. When a wait runs out, the message holds only a fixed sentence or the expected line. The probe's output and exit status are the evidence that matters, and both probably go when the test ends, since `Process` keeps the output in a `TempDir` that is removed with its owner. `Process` already offers `wait`, `stdout_text` and `stderr_text`, so the test can put that evidence into the message while the probe object still exists.

I add one fixture method, `probe_state`, that describes how the probe stands and appends both output streams. It belongs in this fixture because `start_probe` is here and the wording is about the probe. I prefer it to printing the output on every run, which would bury passing runs in noise. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the method. It relies on `wait` with a one-second limit rather than `running`, because `wait` gives the status as well, and a probe that is just going down gets a moment to finish. The cost is at most about a second of waiting for each failed check that uses it. The wait status is decoded with the macros from `sys/wait.h`, so that include is needed.

Take a probe that dies of a segmentation fault before the page loads. Today the first assertion prints "the page never reported" and nothing about the crash. With the change the same text is followed by "the probe was killed by signal 11" and whatever the probe wrote to stdout and stderr. If the probe is alive but the page is stuck, the message says that it is still running, which points to the page or the web view instead.

The refusal checks have a smaller version of the same problem. For an entry whose second element is `{"ok": false}` without an error text, `error` is empty, so both `EXPECT_NE` checks fail and stream an empty string. Streaming `entry.dump()` shows the whole entry instead, including its first element. The check on the number of refusals gets the whole `refused` value, because a bare count does not say which refusal is missing. The stale report is kept in a variable, so that its content can be printed if it does arrive.

No condition, expected value or time limit of the existing checks changes, so a run that passes today passes in the same way. The expected "dropped" line already ends in a newline, so the probe's state starts on its own line after it. I add no separate test for the method: it only builds failure text, and the easiest way to check it is to point `start_probe` at a missing page locally and read the message.

@@ -2,6 +2,8 @@
 // sends to the page's channels from a native thread; a reload must drop the page's objects and
 // keep the earlier page's channel from reaching the new one.
 #include "client_fixture.hpp"
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -15,20 +17,32 @@
                                                           {"TOLVIN_TEST_REMOTE_ORIGIN", server->origin(1)},
                                                           {"PROBE_PAGE", local(page)}});
   }
+  // What became of the probe and what it has printed, for the message of a check that waited in
+  // vain. A probe that is just going down gets a second to end.
+  std::string probe_state() {
+    auto status = client->wait(std::chrono::seconds(1));
+    std::string state = "the probe is still running";
+    if (status && WIFEXITED(*status)) {
+      state = "the probe exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (status && WIFSIGNALED(*status)) {
+      state = "the probe was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return state + "\nstdout:\n" + client->stdout_text() + "\nstderr:\n" + client->stderr_text();
+  }
 };
 
 TEST_F(ChannelsTest, MessagesArriveInOrderInlineOrFetchedAndAReloadDropsThePagesObjects) {
   start_probe("/channels.html");
   auto first = wait_report("first");
-  ASSERT_FALSE(first.is_null()) << "the page never reported";
+  ASSERT_FALSE(first.is_null()) << "the page never reported; " << probe_state();
 
   // Malformed channel arguments are refused with the argument named, and nothing crashes.
-  ASSERT_EQ(first["refused"].size(), 8u);
+  ASSERT_EQ(first["refused"].size(), 8u) << first["refused"].dump();
   for (const auto& entry : first["refused"]) {
     ASSERT_FALSE(entry[1].value("ok", true)) << entry.dump();
     std::string error = entry[1].value("error", "");
-    EXPECT_NE(error.find("`channel`"), std::string::npos) << error;
-    EXPECT_NE(error.find("channel"), std::string::npos) << error;
+    EXPECT_NE(error.find("`channel`"), std::string::npos) << entry.dump();
+    EXPECT_NE(error.find("channel"), std::string::npos) << entry.dump();
   }
 
   // Sent from a native thread, received in sending order with their whole content, whether they
@@ -49,15 +63,16 @@
   // The reload: the earlier page's channel does not reach the new page's channel of the same id,
   // and both resources the earlier page made are dropped.
   auto second = wait_report("second");
-  ASSERT_FALSE(second.is_null()) << "the reloaded page never reported";
+  ASSERT_FALSE(second.is_null()) << "the reloaded page never reported; " << probe_state();
   EXPECT_EQ(second["stale"], false);
   EXPECT_EQ(second["own"], 0);
-  EXPECT_TRUE(wait_report("stale", std::chrono::seconds(1)).is_null());
+  auto stale = wait_report("stale", std::chrono::seconds(1));
+  EXPECT_TRUE(stale.is_null()) << "the earlier page's channel reached the new page: " << stale.dump();
   for (const auto& rid : first["rids"]) {
     std::string line = "dropped " + rid.dump() + "\n";
     EXPECT_TRUE(testsupport::wait_until([&] { return client->stdout_text().find(line) != std::string::npos; },
                                         std::chrono::seconds(30)))
-        << line;
+        << "the probe never printed: " << line << probe_state();
   }
 }
 
